The people picker can hardly be worked from the keyboard once the cursor has left the name filter. Down goes from the filter to the list, but Up on the first row does not lead back, letters typed in the list or the relation tree never reach the filter, and Enter and Escape are not handled in the tree. Let arrow keys move between filter, list and tree, let letters, digits and Backspace pressed in the list or tree edit the filter, let Enter on a relation go on to the list, and let Escape there close the picker. Keys pressed in the filter keep their present meaning.

The picker has one key handler, eventFilter, and it is installed on two widgets, m_name and m_grid. It treats Return and Enter as a choice, Escape as a close, and Down in m_name as a move to the grid. Every other key falls through to QWidget::eventFilter, so the watched widget handles it itself. The relation tree, m_relations, is not watched, so neither Enter nor Escape means anything to the picker while the tree has the focus.

The result is a one-way path. Down takes the user from the filter into the grid, and no arrow key leads back. If the name turns out not to be in the list, the user has to Tab around or reach for the mouse to correct the filter. That is awkward for a small popup that puts the cursor in the filter as it opens and is clearly meant for quick typing.

Two inputs show this. Suppose the grid has the focus on row 0 and the user presses Up. Today no branch matches, the grid receives the key, and there is no row above, so nothing happens. With the new branch, currentIndex().row() is 0, which satisfies the row() <= 0 test, and the focus goes to m_name. On row 1 the same test fails, so the grid still moves up by one row as it does now.

Now suppose the filter is empty and the user presses w in the grid. Today the grid takes the letter for its built-in type-ahead, which compares it with the displayed text. A name such as 王五 does not start with w, so the search finds nothing and the filter stays empty. With the change, m_name gets the focus and its text becomes "w". The existing textChanged connection should then run the filtered query, just as if the user had typed there. The query side matches pinyin initials, so this letter is useful in the filter and useless in the type-ahead.

I extend the shared handler instead of subclassing the views or adding a keyPressEvent override. The handler already separates its cases by comparing watched with a member, so the tree needs one more installEventFilter call and a few more branches. The Escape branch does not look at watched at all, so it covers the tree as soon as the tree is watched. QShortcut objects would be a second mechanism beside this one, and they could not easily tell the first grid row from the others.

Enter needs a decision in the tree. Sending it straight to chooseCurrent would write back whichever name happens to be selected in the grid, although the user has only confirmed a relation. I let Enter in the tree move the focus to the grid instead, and a second Enter there chooses. In the filter and the grid, Enter still calls chooseCurrent. The comment at the top of the file says that Enter marks a choice without naming a place, so it has to become more precise, as do the comments on the handler and on its installation.

For the horizontal moves, Left in the grid goes to the tree. The grid has a single column, so Left has no cell to move to there. Right in the tree needs more care, because on a node with children it expands the node or steps into it. I take Right over only when the current item has no children, and leave it to the tree otherwise. A missing current item fails the check too, so the null pointer is never dereferenced.

Which keys count as filter text also needs a limit. I accept a key when its text starts with a letter or a digit and when Control, Alt and Meta are not held. Shortcuts such as Ctrl+C therefore still reach the view, as do Space and the plus, minus and asterisk keys that a tree view uses for expanding and collapsing. QLineEdit::insert and QLineEdit::backspace work at the cursor, so a filter that already has text is extended or shortened, not replaced. The views lose their type-ahead for letters and digits, which I accept because the filter finds the same people and more.

An empty grid is the other edge. If the filter matches nobody, Down still moves to the grid, where currentIndex() is invalid and its row() is -1. The <= 0 comparison covers that value as well, so Up leads back and the user is not stranded in an empty list.

A test should send key clicks to the grid and the tree and check the picker's focusWidget() and the text of edEnterName. It should pin Up on row 0 against Up on row 1, Right on a relation against Right on the root, and a letter with and without Control. It should also check that Enter in the tree leaves chosen() false, and that Escape in the tree closes the picker without touching the box. The callers of ShowClientPicker need no change, since its signature stays the same.

@@ -3,8 +3,13 @@
  * left and the matching names on the right. When the picker closes after a choice, the chosen name
  * is written back into that box. Changing the relation rebuilds the base query and reloads the
  * grid. Typing in the filter reloads through a filtered query, and header clicks re-sort the base
- * query. Enter or a double click marks a choice; closeEvent is the only place that writes to the
- * target, so Escape, Exit and losing activation close without writing anything.
+ * query. Enter in the filter or the grid, or a double click, marks a choice; closeEvent is the only
+ * place that writes to the target, so Escape, Exit and losing activation close without writing
+ * anything.
+ *
+ * Filter, grid and tree can be worked from the keyboard: Down and Up lead between the filter and
+ * the grid, Left and Right between the grid and the tree, and letters, digits and Backspace
+ * pressed in the grid or the tree go to the filter.
  */
 #include "ledger/ClientPicker.h"
 #include "core/widgets/BrowseEdit.h"
@@ -36,6 +41,17 @@
 // Text of the tree root; selectedRelation compares a node's trimmed text against it and returns 0
 // for a match.
 const QString All = QStringLiteral("全部");
+
+// True for a key that types a letter or a digit, the start of a name or of its pinyin. Shortcuts,
+// Space and the signs that expand and collapse tree nodes are left to the widget that has the
+// focus.
+bool IsFilterKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 } // namespace
 
 ClientPicker::ClientPicker(QComboBox *target, QWidget *parent)
@@ -105,7 +121,8 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ClientPicker::sortByColumn);
     connect(m_searchButton, &QPushButton::clicked, this, &ClientPicker::search);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
-    // The filter and the grid share one key handler, eventFilter.
+    // The tree, the filter and the grid share one key handler, eventFilter.
+    m_relations->installEventFilter(this);
     m_name->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -230,18 +247,51 @@
         close();
 }
 
-// Enter chooses, Escape closes, and Down in the filter moves to the grid; returning true keeps the
+// Enter chooses (in the tree it moves on to the grid), Escape closes, the arrow keys lead from one
+// part to the next, and text typed outside the filter is passed to it; returning true keeps the
 // watched widget from also handling the key.
 bool ClientPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            chooseCurrent();
+            // In the tree Enter confirms the relation, not yet a person.
+            if (watched == m_relations)
+                m_grid->setFocus();
+            else
+                chooseCurrent();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // The row is -1 in an empty grid, so Up leads back to the filter from there too.
+        if (watched == m_grid && key->key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_name->setFocus();
+            return true;
+        }
+        // The grid has one column, so Left has no other use in it.
+        if (watched == m_grid && key->key() == Qt::Key_Left) {
+            m_relations->setFocus();
+            return true;
+        }
+        // On a node with children Right keeps its tree meaning: expand, or step into them.
+        if (watched == m_relations && key->key() == Qt::Key_Right) {
+            const QTreeWidgetItem *node = m_relations->currentItem();
+            if (node && node->childCount() == 0) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        if (watched != m_name && key->key() == Qt::Key_Backspace) {
+            m_name->setFocus();
+            m_name->backspace();
+            return true;
+        }
+        if (watched != m_name && IsFilterKey(*key)) {
+            m_name->setFocus();
+            m_name->insert(key->text());
             return true;
         }
         if (watched == m_name && key->key() == Qt::Key_Down) {
